The channel grid tests change cells only through hand-built mouse presses, so clickCell, which promises to tick or clear a cell as a click there would, goes unchecked. Have the tests confirm that clickCell and a press have the same effect in both source rows, whether the click ticks an empty column, moves its tick or clears it. Also confirm that cells still take clicks after the channel count changes, including a column that was dropped and added back, the highest channel, and a grid of one channel. Otherwise the two ways in could drift apart unnoticed.

ChannelSourceMatrix offers two ways to change a cell. One is a mouse press, which reaches mouseDown with a position in the component's coordinates. The other is clickCell, which takes a row and a channel and is documented to tick or clear that cell as a click there would. The click test here uses only the first way: its loop calls pressAt for each entry and compares the ticks with the expected string.

That leaves the documented promise of clickCell untested in these cases. If mouseDown computes a row and channel and passes them to clickCell, which is probable, then the two agree today by construction. Nothing here pins that down, though. If someone later gave one path its own handling of a ticked cell, the present checks would notice a fault in the press path and miss one that affects only direct calls.

The click table is the natural place to start, because it already holds a good sequence: a move from Timecode to Metronome, a clear, a fresh tick, several misses and a final tick in another column. I want each entry to state which cell it lands in, so that the same sequence can drive a second matrix through clickCell. The expected string then serves both matrices, and no second table has to be kept in step with the first.

Take the first entry, a press at x 110 and y 69 on a grid that starts as "T--". Under the present lines it is checked once, with "M--" expected from the pressed matrix. Under the new lines the entry also carries row 1 and channel 0, the twin receives clickCell (1, 0), and "M--" is expected from it as well. The second entry repeats the position, so both matrices must then show "---".

The entries that miss the grid need a value that means no cell. I use -1 for both row and channel, and the loop calls clickCell only when the row is not negative. I deliberately do not pass -1 to clickCell. The header says what it does for a cell and does not say what happens outside the grid, so a check on that would invent a contract. The twin is still compared after a miss, where it must be unchanged.

The row and channel could instead be computed from x and y inside the loop. I decide against that, because the test would then repeat the hit-testing arithmetic that the component performs, and a shared mistake about an edge would cancel out. The press at y 24 and the one at x 80 are exactly such edges. Literal cell numbers in the table are easier to read, and they are independent of the component's calculation.

After the sequence, the present test compares the routing of the pressed matrix with an explicit map: 0 for channel 0, 2 for channel 1 and 1 for channel 2. I add a comparison of the twin's routing with that of the pressed matrix. The ticks already agree at that point, but the routing is what the owner reads back, so agreement there is the outcome that matters.

The sequence does not visit every combination, however. It never moves a tick from Metronome to Timecode, for example. A separate test covers this with three columns that hold Timecode, Metronome and nothing, and with two rows. That gives six cells, and each one gets a fresh pair of matrices, so a failure in one cell cannot spread into the checks of the next.

In that test each cell is hit twice. The expected entry follows one rule: if the column already holds the code of the clicked row it becomes 0, and otherwise it becomes that code. For row 0 and channel 1 the entry starts at 2, becomes 1 after the first hit and 0 after the second. For row 1 and channel 1 it starts at 2, becomes 0 and then returns to 2. The comparison uses the whole map, so a change in a neighbouring column fails too.

The presses there need coordinates, so I add a small helper that presses the middle of a given cell. It uses the header's public constants for the name column, the header row and the cell size. For row 1 and channel 0 it gives x 110 and y 69, the same point as the first table entry. The middle is the right target because this test is about what a click does. The exact borders remain the job of the hand-written table.

The channel count test is the other place where clicks matter. At present it shrinks the grid to two columns, grows it to four and expects "T---", which shows that the old tick is gone. It does not show that the column that came back still works. I therefore call clickCell (1, 3) and expect "T--M", then press the Timecode cell of the same column and expect "T--T". The matrix gets its grid size before that press, as the click test does.

The upper end deserves the same treatment. The present lines set 256 channels and check that the routing has 256 entries, including one for key 255. That proves the column exists, but not that it can be changed. Clicking row 0 of channel 255 and reading the code 1 back under key 255 checks the last column in full. It matters because the routing key is a uint8_t, for which 255 is the largest value.

The lower end is also missing from these lines. The test's name says that the count takes one to 256, and the header says the same, yet one is never set. Setting it from 256 must leave just the first column with its Timecode tick, so "T" is expected, and a click on that cell must give "-". I leave the existing case of an empty matrix as it is, since it concerns a count that is ignored.

Everything here relies on the public interface and on behaviour that the header describes or the present checks already establish, so the component itself needs no change. The messages on the new checks in the twin loop and the six-cell test name the way in, the row and the channel, because there a bare difference between two maps would not show which path went wrong. The opening comment of the file lists what the cases cover, so it should mention clickCell as well.

@@ -2,8 +2,8 @@
  * Exercises ChannelSourceMatrix, a grid with one column per channel and two rows, Timecode and
  * Metronome, built from a Routing map of channel index to source code. The cases cover how a map
  * becomes columns and ticks and comes back with one entry per column. They also cover where mouse
- * presses land, how the channel count may change, and that the row-name cells draw alike whatever
- * is ticked.
+ * presses land, that clickCell does to a cell what a press in it does, how the channel count may
+ * change, and that the row-name cells draw alike whatever is ticked.
  */
 #include "ui/ChannelSourceMatrix.h"
 
@@ -39,6 +39,15 @@
         matrix.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
                                             juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                             &matrix, &matrix, now, at, now, 1, false));
+    }
+
+    /** A press in the middle of cell (row, channel). */
+    static void pressCell (ChannelSourceMatrix& matrix, int row, int channel)
+    {
+        using Grid = ChannelSourceMatrix;
+        pressAt (matrix,
+                 (float) (Grid::nameWidth + Grid::cellWidth * channel + Grid::cellWidth / 2),
+                 (float) (Grid::headerHeight + Grid::cellHeight * row + Grid::cellHeight / 2));
     }
 };
 } // namespace
@@ -88,28 +97,35 @@
     {
         float x, y;
         const char* after;
+        int row, channel; // the cell that the press lands in, or -1 for both where it misses
     };
     // With three columns the cells span x 80 to 260 and y 24 to 84: x 110 is in column 1 (80 to
     // 140) and y 69 in the Metronome row (54 to 84). Presses on the edges, in the header or past
     // the grid change nothing.
     const std::vector<Click> clicks {
-        { 110.0f, 69.0f, "M--" },  // the Metronome cell of column 1 takes the tick from Timecode
-        { 110.0f, 69.0f, "---" },  // clicking a ticked cell clears it
-        { 230.0f, 25.0f, "--T" },  // just inside Timecode of column 3
-        { 80.0f, 50.0f, "--T" },   // the name column's edge
-        { 200.0f, 24.0f, "--T" },  // the header row's edge
-        { 150.0f, 10.0f, "--T" },  // a header cell
-        { 150.0f, 84.5f, "--T" },  // below the last row
-        { 260.5f, 40.0f, "--T" },  // right of the last column
-        { 141.0f, 54.0f, "-MT" },  // column 2, Metronome
-    };
+        { 110.0f, 69.0f, "M--", 1, 0 },   // the Metronome cell of column 1 takes the tick from Timecode
+        { 110.0f, 69.0f, "---", 1, 0 },   // clicking a ticked cell clears it
+        { 230.0f, 25.0f, "--T", 0, 2 },   // just inside Timecode of column 3
+        { 80.0f, 50.0f, "--T", -1, -1 },  // the name column's edge
+        { 200.0f, 24.0f, "--T", -1, -1 }, // the header row's edge
+        { 150.0f, 10.0f, "--T", -1, -1 }, // a header cell
+        { 150.0f, 84.5f, "--T", -1, -1 }, // below the last row
+        { 260.5f, 40.0f, "--T", -1, -1 }, // right of the last column
+        { 141.0f, 54.0f, "-MT", 1, 1 },   // column 2, Metronome
+    };
+    // The twin starts alike and gets the same clicks through clickCell, never through the mouse.
+    ChannelSourceMatrix twin ({ { 0, 1 }, { 2, 0 } });
     for (const auto& click : clicks)
     {
         pressAt (matrix, click.x, click.y);
         EXPECT_EQ (ticks (matrix), click.after) << click.x << ", " << click.y;
+        if (click.row >= 0)
+            twin.clickCell (click.row, click.channel);
+        EXPECT_EQ (ticks (twin), click.after) << "clickCell " << click.row << ", " << click.channel;
     }
     // Column 1 was cleared to 0, column 2 holds Metronome (2) and column 3 holds Timecode (1).
     EXPECT_EQ (matrix.getRouting(), (Routing { { 0, 0 }, { 1, 2 }, { 2, 1 } }));
+    EXPECT_EQ (twin.getRouting(), matrix.getRouting());
 }
 
 TEST_F (ChannelSourceMatrixTest, TheChannelCountTakesOneTo256AndKeepsTheCellsThatRemain)
@@ -130,14 +146,62 @@
     matrix.setNumChannels (4);
     EXPECT_EQ (ticks (matrix), "T---"); // column 4's tick went with it
 
+    // The column that came back takes clicks like any other, from clickCell and from the mouse.
+    matrix.clickCell (1, 3);
+    EXPECT_EQ (ticks (matrix), "T--M");
+    matrix.setSize (matrix.getGridWidth(), matrix.getGridHeight());
+    pressCell (matrix, 0, 3);
+    EXPECT_EQ (ticks (matrix), "T--T");
+
     matrix.setNumChannels (256);
     EXPECT_EQ (matrix.getRouting().size(), 256u);
     EXPECT_EQ (matrix.getRouting().count (255), 1u);
+    // The last column can be ticked too, and its code comes back under the highest key.
+    matrix.clickCell (0, 255);
+    EXPECT_TRUE (matrix.isTicked (0, 255));
+    EXPECT_EQ (matrix.getRouting().at (255), 1);
+
+    // One is the smallest count taken: column 1 stays with its tick and can still be cleared.
+    matrix.setNumChannels (1);
+    EXPECT_EQ (ticks (matrix), "T");
+    matrix.clickCell (0, 0);
+    EXPECT_EQ (ticks (matrix), "-");
 
     ChannelSourceMatrix empty ({});
     empty.setNumChannels (0);
     EXPECT_EQ (empty.getNumChannels(), 0);
     EXPECT_TRUE (empty.getRouting().empty());
+}
+
+TEST_F (ChannelSourceMatrixTest, APressInACellAndClickCellDoTheSameInEveryRowAndColumn)
+{
+    // Column 1 holds Timecode (1), column 2 Metronome (2) and column 3 nothing, so the six cells
+    // cover ticking an empty column, moving a tick and clearing it, in both rows.
+    const Routing start { { 0, 1 }, { 1, 2 }, { 2, 0 } };
+
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            ChannelSourceMatrix pressed (start);
+            ChannelSourceMatrix clicked (start);
+            pressed.setSize (pressed.getGridWidth(), pressed.getGridHeight());
+
+            // Each hit sets the column to the row's code, or to 0 if it holds that code already.
+            // The whole map is compared, so the other columns must stay as they were.
+            const int code = row + 1;
+            Routing expected = start;
+            int& entry = expected[(uint8_t) channel];
+            for (int hit = 1; hit <= 2; ++hit)
+            {
+                entry = entry == code ? 0 : code;
+                pressCell (pressed, row, channel);
+                clicked.clickCell (row, channel);
+                EXPECT_EQ (pressed.getRouting(), expected) << "press " << hit << " at " << row << ", " << channel;
+                EXPECT_EQ (clicked.getRouting(), expected) << "clickCell " << hit << " at " << row << ", " << channel;
+            }
+        }
+    }
 }
 
 TEST_F (ChannelSourceMatrixTest, TheRowNamesKeepTheirFaceWhateverIsTickedAboveThem)
